When creating a shortcut fails, it can still do damage. The desktop shortcut is deleted before its replacement exists, so a failure leaves the user with none. A `.url` file that is only partly written replaces the good one. `createShellLink` also reports success for a link that lacks its target, arguments or icon because the shell refused them. We want an existing shortcut to keep its content unless a complete new one takes its place, an incomplete link to count as failure, and a failed Start-menu entry to leave no new empty subfolder behind.

The weak spot is what happens when a shortcut cannot be created. `createDesktopShortcut` calls `DeleteFileW` on the link path and only then calls `createShellLink`. From that moment the old shortcut is gone, whatever follows. `createShellLink` still has to obtain the link object, fill it in and save it, and it returns false if it cannot get the object or if the save fails. Each of those exits leaves the desktop without a shortcut it had before.

Two other places share this fault in a milder form. `writeInternetShortcut` passes the final path straight to `writeFileBytes`, which returns false unless every byte was written. On a full disk, false can therefore mean that the old `.url` file has already been replaced by a fragment. `IPersistFile::Save` is likewise given the final link path, so a failure halfway through could damage an existing `.lnk` file even when nobody deletes it first.

The second cause is the ignored results in `createShellLink`. `SetPath`, `SetDescription`, `SetArguments`, `SetWorkingDirectory`, `SetIconLocation` and `SetShowCmd` all return an `HRESULT`, and none of them is looked at. Once the link object has been obtained, only the `QueryInterface` call and `Save` decide the return value. If the shell refuses the target path, the function can still save a link that points nowhere and return true. Such a link would then replace a working one, so protecting the old file is of little use unless these results count too.

Take an existing `App.lnk` on the desktop and a disk that is full when the new link is saved. Under the present lines `DeleteFileW` removes `App.lnk`, `Save` fails, the function returns false, and the shortcut is lost. Under the new lines the link is saved as `App.lnk.tmp`, that save fails, the unfinished file is deleted, and `App.lnk` still has its old content. The return value is false in both cases, and only the state of the folder differs.

As a second example, suppose the arguments are `--profile work` and `SetArguments` returns a failure code. Today the code goes on, saves a link that starts the program without those arguments, and returns true. With the results checked, `createShellLink` returns false before any file is touched. I test with `FAILED` and do not compare with `S_OK`, because a success code such as `S_FALSE` must not turn into an error. This matters for a target that does not exist yet, which a link may legitimately name.

For the files I want one small owner that both kinds of shortcut can use. It holds the target path and a temporary path, deletes the temporary file in its destructor, and moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` when asked to commit. A destructor suits this code, which leaves its functions through early returns and already relies on owners such as `ComPtr` and `ComInit`. If the move itself fails, the commit reports false and the temporary file is deleted as well.

The simplest alternative is to drop the `DeleteFileW` call and let `Save` overwrite the old link. That cures the failures that happen before the save, but not one in the middle of it, and it does nothing for the `.url` file. Renaming the old shortcut to a backup and restoring it on failure would also work, but the restoring step can fail in its turn, and for a while no shortcut exists under its proper name. Writing the new file first avoids both problems.

The temporary name is the target path plus `.tmp`, in the same folder. This keeps the move on one volume, and the new file is created under the same folder permissions as before. A fixed name also means that a leftover from an interrupted run is overwritten next time and does not pile up. The cost is four extra characters, so a path that only just fits the Windows length limit could now fail. I accept that, because such a failure returns false and leaves the old shortcut alone.

`createStartMenuEntry` needs one more thing. It calls `CreateDirectoryW` for the subfolder before it writes the entry, so a failed entry can leave an empty group in the menu. I remember whether this call really created the folder and, if the entry then fails, remove it with `RemoveDirectoryW`. A folder that was there before is not touched, since `CreateDirectoryW` returns `FALSE` for it. `RemoveDirectoryW` also refuses a folder that is not empty, so nothing another program has put there in the meantime is lost.

What must stay is the choice between the two kinds of entry: a target beginning with lower-case `http` still becomes a `.url` file, and any other target a `.lnk` file. The default working folder and the default icon are also chosen as before. The file's opening comment should mention the temporary name, because it describes how both kinds of file are written.

Callers can notice two differences. A refused link property now gives false where it gave true, and a failed creation keeps the old shortcut. The install code discards the results of `createDesktopShortcut` and `createStartMenuEntry`, so an install does not stop because of the stricter answer. It simply no longer exchanges a working shortcut for an incomplete one.

A test can force the failure without a full disk. It creates a link `x.lnk`, makes a directory named `x.lnk.tmp` beside it, and calls `createShellLink` again for the same path. The call should return false, and the bytes of `x.lnk` should be unchanged. After the directory is removed, the same call should return true, replace the link and leave no `x.lnk.tmp` behind. A link path in a folder that does not exist must still give false, because the temporary file cannot be saved there either.

@@ -2,7 +2,9 @@
  * Creates and removes desktop and Start-menu shortcuts in the user's or the shared shell folders,
  * chosen by perUser. shellFolder gets folder paths from SHGetFolderPathW. createShellLink builds
  * .lnk files with the shell's link object and saves them through IPersistFile. Start-menu targets
- * beginning with "http" become .url files written as ANSI text instead.
+ * beginning with "http" become .url files written as ANSI text instead. Both kinds are completed
+ * under a temporary name and then moved into place, so that a failure leaves an existing shortcut
+ * as it was.
  */
 #include "system/shortcuts_win.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A shortcut file in the making. It is written at path(), beside the file it is meant to replace,
+// and commit() moves it over that file. Without a successful commit the destructor deletes what
+// was written, and a file already at the target path keeps its content.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::wstring& target)
+        : target_(target), path_(target + L".tmp") {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!committed_) ::DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path() const noexcept { return path_; }
+    [[nodiscard]] bool commit() noexcept {
+        committed_ =
+            ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return committed_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool committed_ = false;
+};
+
 bool shellFolder(int csidl, std::wstring& folder) {
     wchar_t path[MAX_PATH] = {};
     // The buffer holds MAX_PATH characters, the size SHGetFolderPathW expects; on failure folder
@@ -33,7 +61,9 @@
     std::string bytes = toCodePage(internetShortcutText(url), CP_ACP);
     // The text is never empty, so an empty conversion result counts as failure and no file is
     // written.
-    return !bytes.empty() && writeFileBytes(path, bytes);
+    if (bytes.empty()) return false;
+    ReplacementFile replacement(path);
+    return writeFileBytes(replacement.path(), bytes) && replacement.commit();
 }
 
 }  // namespace
@@ -55,21 +85,25 @@
                                   link.putVoid()))) {
         return false;
     }
-    link->SetPath(target.c_str());
-    if (!description.empty()) link->SetDescription(description.c_str());
-    if (!arguments.empty()) link->SetArguments(arguments.c_str());
+    // A link that lacks a part the shell refused must not take the place of a working one, so any
+    // refusal ends the attempt before a file is written.
+    if (FAILED(link->SetPath(target.c_str()))) return false;
+    if (!description.empty() && FAILED(link->SetDescription(description.c_str()))) return false;
+    if (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) return false;
     if (!workingFolder.empty()) {
-        link->SetWorkingDirectory(workingFolder.c_str());
+        if (FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
     } else if (hasSeparator(target)) {
-        link->SetWorkingDirectory(directoryOf(target).c_str());
+        if (FAILED(link->SetWorkingDirectory(directoryOf(target).c_str()))) return false;
     }
     // With no icon given, the link shows the target's own icon at iconIndex.
-    link->SetIconLocation(iconPath.empty() ? target.c_str() : iconPath.c_str(), iconIndex);
-    link->SetShowCmd(SW_SHOWNORMAL);
+    const std::wstring& icon = iconPath.empty() ? target : iconPath;
+    if (FAILED(link->SetIconLocation(icon.c_str(), iconIndex))) return false;
+    if (FAILED(link->SetShowCmd(SW_SHOWNORMAL))) return false;
 
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    ReplacementFile replacement(linkPath);
+    return SUCCEEDED(file->Save(replacement.path().c_str(), TRUE)) && replacement.commit();
 }
 
 bool createDesktopShortcut(const std::wstring& target, const std::wstring& workingFolder,
@@ -81,7 +115,6 @@
     // CSIDL_FLAG_CREATE makes the shell create the desktop folder if it does not exist yet.
     if (!shellFolder(csidl | CSIDL_FLAG_CREATE, desktop)) return false;
     std::wstring linkPath = desktop + L"\\" + name + L".lnk";
-    ::DeleteFileW(linkPath.c_str());
     return createShellLink(target, linkPath, description, arguments, workingFolder, iconPath, 0);
 }
 
@@ -91,15 +124,22 @@
                           const std::wstring& iconPath, int iconIndex, bool perUser) {
     std::wstring folder;
     if (!shellFolder(perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS, folder)) return false;
+    bool folderCreated = false;
     if (!subfolder.empty()) {
         folder += L"\\" + subfolder;
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        folderCreated = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
     }
     std::wstring base = folder + L"\\" + name;
     // Case-sensitive on purpose: "HTTP..." names a program, not an address.
-    if (target.compare(0, 4, L"http") == 0) return writeInternetShortcut(base + L".url", target);
-    return createShellLink(target, base + L".lnk", description, arguments, workingFolder, iconPath,
-                           iconIndex);
+    const bool created =
+        target.compare(0, 4, L"http") == 0
+            ? writeInternetShortcut(base + L".url", target)
+            : createShellLink(target, base + L".lnk", description, arguments, workingFolder,
+                              iconPath, iconIndex);
+    // A subfolder made for this entry goes again when the entry was not written; the call refuses
+    // a folder that is not empty.
+    if (!created && folderCreated) ::RemoveDirectoryW(folder.c_str());
+    return created;
 }
 
 bool deleteDesktopShortcut(const std::wstring& name, bool perUser) {
